The deployment configuration is shared between the app and the emulator, so its emulator address may be a listen address such as 0.0.0.0:9000 or [::]:9000. The app takes such a value over unchanged and uses it as a destination, which is not portable: Windows, for example, refuses to connect to it. When the configured emulator or database address has one of these two hosts, the app should contact the same port on the local machine instead, staying with IPv4 or IPv6 as configured. Other addresses and the database namespace must stay as they are.

The constructor decides which host each service is reached at. For m_authHost it takes config.authEmulatorHost, or config.emulatorHost if the first is empty, and m_databaseHost follows the same pattern with config.databaseEmulatorHost. In each case the chosen string goes into the member exactly as it was written. Nothing here asks whether the string is an address that a client can connect to.

That matters because emulatorHost has two readers. The configuration file serves both the app and the emulator, and only the two per-service addresses are reserved for the app. For the emulator the value is probably the address it listens on, and there 0.0.0.0 or [::] is a sensible way to say "all interfaces". For a client the same value names no machine. Linux happens to route a connection to 0.0.0.0 to the local host, but Windows rejects it, so one and the same file can work on one developer's machine and fail on another's.

With emulatorHost set to "0.0.0.0:9000" and both per-service addresses empty, m_authHost and m_databaseHost are both "0.0.0.0:9000" today, and requests go there. What I want in both members is "127.0.0.1:9000". Likewise "[::]:9000" should become "[::1]:9000". A server that listens on all interfaces of a family also listens on the loopback address of that family, so this replacement reaches the same server whenever the app runs beside it. I keep the family because an IPv6 listener does not necessarily accept IPv4 connections.

The constructor is the right place for this. The comment at the top of the file says that it settles the hosts once and that the URL methods only read them. If authUrl and databaseUrl each did the replacement, the rule would stand in two places and run again for each address built. Rejecting such a value when the configuration is loaded would be worse, since the value is legitimate for the emulator that reads the same file.

To recognise the host I let QUrl parse the address instead of comparing string prefixes. A prefix test would have to deal with the port and the brackets itself, and it would miss a longer spelling of the IPv6 address, whereas QUrl::host() returns the normalised address without brackets. QHostAddress could answer the question too, but it belongs to Qt Network, and this file needs nothing beyond QUrl and QUrlQuery for its work. So replaceListenHost compares url.host() with "0.0.0.0" and "::", sets the loopback host where one of them matches, and returns whether it did so.

The two initialisers contain the same choice between a service's own address and the shared one, and now both need the same extra step. I put the choice and the step together in emulatorAddress. It returns url.authority() only when the host was replaced, which carries the port along. In every other case it returns the configured string itself, so "localhost:9000" does not pass through QUrl's normalisation on its way into the member. The order of preference stays the same: the service's own address wins when it is not empty.

The empty case needs care, because an empty host member means that no emulator is used. If both addresses are empty, the URL built inside emulatorAddress has an empty host, replaceListenHost returns false, and the empty string comes back. The same path covers text that QUrl cannot parse: its host is empty, so the text is kept as written and fails later just as it does now.

The configured database address can have the same problem when no emulator address is set and databaseUrl points straight at a local server. For "http://0.0.0.0:9000/a//" the constructor today trims the path to "/a" and keeps 0.0.0.0 as the host. I therefore call replaceListenHost on m_database as well, after the path is set, which gives host 127.0.0.1, port 9000 and path "/a". Whether the configuration loader accepts a plain http database address still has to be checked. If it does not, the call is harmless.

The order of these steps protects the namespace. m_namespace is initialised from m_database.host() in the initialiser list, before the constructor body runs, so it still comes from the host as configured. An address such as "https://demo.example.com" gives "demo" as before, whatever the emulator address is. StreamRegistry asks databaseUrl for its host and therefore gets the loopback address, which is the one that the connection really uses.

A test should set emulatorHost to each of the two listen addresses and check host and port of signInUrl and databaseUrl. It should also cover a listen address in only one per-service setting, an ordinary address that comes through unchanged, and databaseNamespace with a listen address in use. One limit remains: an app on another device finds itself at the loopback address, not the emulator. The listen address does not lead there either, so that setup needs a per-service address with the emulator's real host, as it does today.

@@ -3,7 +3,9 @@
  * settles the hosts, namespace and base path once, and the URL methods then read them without
  * changing them. The three account addresses go through authUrl, which picks emulator or https and
  * adds the API key. databaseUrl makes the same choice for the database and escapes each key
- * itself.
+ * itself. The configuration is shared with the emulator, so an address in it may be one to listen
+ * on, such as "0.0.0.0:9000"; the constructor turns that into the loopback address with the same
+ * port, which a client can connect to.
  */
 #include "backendendpoints.h"
 
@@ -19,15 +21,43 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// "0.0.0.0" and "[::]" tell a server to listen on all interfaces, but they name no machine, and
+// some systems refuse to connect to them. Such a server listens on the loopback address too, so
+// the loopback address of the same family takes their place; the port stays. Returns whether the
+// host was replaced.
+bool replaceListenHost(QUrl &url)
+{
+    // host() gives an IPv6 address in its shortest form and without the brackets.
+    const QString host = url.host();
+    if (host == QLatin1String("0.0.0.0"))
+        url.setHost(QStringLiteral("127.0.0.1"));
+    else if (host == QLatin1String("::"))
+        url.setHost(QStringLiteral("[::1]"));
+    else
+        return false;
+    return true;
+}
+
+// The "host:port" at which the app reaches a service's emulator: the service's own address if it
+// has one, otherwise the shared one. Empty when neither is set. Only a listen address is
+// rewritten; any other is returned exactly as configured.
+QString emulatorAddress(const QString &ownAddress, const QString &sharedAddress)
+{
+    const QString address = ownAddress.isEmpty() ? sharedAddress : ownAddress;
+    QUrl url(QStringLiteral("http://%1").arg(address));
+    if (replaceListenHost(url))
+        return url.authority();
+    return address;
+}
+
 } // namespace
 
 // m_database is declared before m_namespace in the class, so it is already set when the namespace
 // is taken from its host: "demo.example.com" gives "demo".
 BackendEndpoints::BackendEndpoints(const DeploymentConfig &config)
     : m_apiKey(config.apiKey)
-    , m_authHost(config.authEmulatorHost.isEmpty() ? config.emulatorHost : config.authEmulatorHost)
-    , m_databaseHost(config.databaseEmulatorHost.isEmpty() ? config.emulatorHost
-                                                           : config.databaseEmulatorHost)
+    , m_authHost(emulatorAddress(config.authEmulatorHost, config.emulatorHost))
+    , m_databaseHost(emulatorAddress(config.databaseEmulatorHost, config.emulatorHost))
     , m_database(config.databaseUrl)
     , m_namespace(m_database.host().section(QLatin1Char('.'), 0, 0))
 {
@@ -39,6 +69,9 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     m_database.setPath(base);
+    // A local server may be configured here directly, by the address it listens on. m_namespace is
+    // already set at this point, so it still comes from the host as configured.
+    replaceListenHost(m_database);
 }
 
 QUrl BackendEndpoints::authUrl(const QString &host, const QString &path) const
